getOrCreateConsumer can fail when two clients start with the same consumer name at about the same time. If the other client creates the consumer after our lookup, the server may refuse our creation because the consumer already exists, and the caller gets that refusal although a usable consumer is there. In that case, callers should get the existing consumer, provided it passes the same check as one found at the start; if it does not, they should get that check's error. If the consumer cannot be read back, the creation error should still be returned. Calls without a consumer name should behave as today.

Today getOrCreateConsumer builds a configuration, calls lookupConsumer once, and takes one of two paths. If a consumer is found, it goes through checkExistingConsumerLogged and is returned. If none is found, the function ends with a plain return of addConsumer(stream, config), so whatever the creation answers is what the caller gets.

The weakness is the time between those two requests. An empty lookup result is true only when the server answers it, and another client can create the same name before our creation request arrives. The server may then refuse ours with an error that says the consumer exists, and getOrCreateConsumer passes that refusal on. That is the wrong answer for a function whose declared purpose is to reuse a matching consumer of that name or else create one. The pull subscription code calls this function directly, so two workers sharing a durable name can run into it at start-up. The push subscription code calls lookupConsumer, addConsumer and then lookupConsumer again, probably for the same reason, so a second look after a failed creation suits this layer.

Take a call for consumer "w2" with filter "orders.x", where another client creates "w2" with that same filter just after our lookup. If the server answers our creation with ConsumerNameExist, the present code returns ConsumerNameExist. With the new code, that error triggers a getConsumerInfo for "w2", the filter agrees, and the caller receives the ConsumerInfo. If the other client had used "orders.y" instead, the present code still returns ConsumerNameExist, while the new code runs the check and returns ConsumerConfigMismatch. That is the error a caller would expect if the lookup had found the consumer in the first place, and it says more about what is wrong.

I want the second look only for errors that mean the consumer is already there. Error has three names that say so: ConsumerNameExist, ConsumerAlreadyExists and ConsumerExistingActive. Everything else returns unchanged. A rejected configuration, for example, says nothing about another client, and accepting some consumer after it would hide a real mistake. A Timeout is also left alone: the creation may or may not have happened, and guessing about that is a different decision. Which of the three errors a server sends probably depends on its version and on how the two configurations differ, which still has to be checked against a real server. A small predicate keeps that list in one place.

Repeating the whole function in a loop would be the other obvious approach. I decide against it because a consumer that is repeatedly created and deleted could keep the loop going, and any limit on attempts would be arbitrary. One extra request covers the ordinary start-up race. For that request I prefer getConsumerInfo to lookupConsumer: lookupConsumer returns an optional inside a Result, which makes absence a success, whereas here absence and failure lead to the same outcome. With getConsumerInfo, a single test covers both.

If the second look fails, for instance because the consumer has been deleted again or the request times out, I return the error of the creation. That is what the caller receives today, and it names the step that actually failed. The cost is that a Timeout of the second look is not reported by itself. I accept that, because the caller can simply call again and the function will start from a fresh lookup.

Both paths to an existing consumer must judge it by the same rule. The check uses base_config as the caller gave it, not config with its defaults, so that a consumer with max_waiting 128 is accepted when the caller left that field unset. Writing the check twice would make it easy to pass the wrong configuration in one of the two places. I therefore move the check and the return into a file-local acceptConsumer and keep the caller's own configuration in a local named requested, which both calls pass. A consumer found by the first lookup gets the same check with the same arguments as before.

A call without consumer_name also needs care. There is no name to ask for, so the second look must be skipped and the creation's result returned, even if its error is one of the three. Testing consumer_name before the error handles this and also makes the later dereference safe. A successful creation returns immediately and sends no further request. The race path writes one debug line, so that a log explains the additional info request.

A test should use a peer that scripts its answers, since a real server does not reliably reproduce the timing. It should answer the first info request with ConsumerNotFound and the creation with ConsumerNameExist, then vary the second info answer. A matching consumer must be returned, one with another filter must give ConsumerConfigMismatch, and ConsumerNotFound must give ConsumerNameExist back. Two more cases should confirm that an unrelated creation error, and a call without a name, send no second info request.

@@ -8,7 +8,9 @@
 // Runs the consumer requests of JetStream: create, info, delete, and the get-or-create path built
 // on them. Names are checked before they become part of a request subject, and a failed check
 // returns without sending. getOrCreateConsumer prepares a configuration, looks the name up, and
-// then either checks and returns the consumer found or calls addConsumer.
+// then either checks and returns the consumer found or calls addConsumer. When the creation fails
+// because the consumer exists by then, it is looked up once more and checked like one found at
+// first.
 Result<ConsumerInfo, Error> JetStream::addConsumer(std::string_view stream, const ConsumerConfig& config) const {
   if (auto r = checkStreamName(stream); !r) return unexpected(r.error());
   if (config.name) {
@@ -59,6 +61,26 @@
   return unexpected(info.error());
 }
 
+namespace {
+
+// Whether a failed creation says that the consumer is already there. After a lookup that found
+// none, this means that another client created it in between. Other errors, a timeout for example,
+// do not tell whether one exists.
+bool meansConsumerExists(Error e) {
+  return e == Error::ConsumerNameExist || e == Error::ConsumerAlreadyExists || e == Error::ConsumerExistingActive;
+}
+
+// Returns `found` when it suits the request, else the error of the check. `requested` is what the
+// caller asked for, not the defaults filled in.
+Result<ConsumerInfo, Error> acceptConsumer(ConsumerInfo found, const ConsumerConfig& requested, bool is_pull,
+                                           const std::optional<std::string>& filter_subject) {
+  auto check = checkExistingConsumerLogged(found, requested, is_pull, filter_subject);
+  if (!check) return unexpected(check.error());
+  return found;
+}
+
+}  // namespace
+
 Result<ConsumerInfo, Error> JetStream::getOrCreateConsumer(std::string_view stream,
                                                            const std::optional<std::string>& filter_subject,
                                                            const std::optional<std::string>& consumer_name,
@@ -67,6 +89,8 @@
   // With its defaults, this configuration serves creation only. A found consumer with max_waiting
   // 128 is accepted if the caller left that field unset, although 512 is filled in here.
   ConsumerConfig config = buildConsumerConfig(base_config, is_pull);
+  // The caller's own wishes, without those defaults: an existing consumer is checked against this.
+  const ConsumerConfig requested = base_config.value_or(ConsumerConfig{});
   // Both names are overwritten, even by an unset consumer_name, so names in base_config have no
   // effect. With none given, the create subject ends after the stream.
   config.name = consumer_name;
@@ -76,13 +100,16 @@
   auto found = lookupConsumer(stream, consumer_name);
   if (!found) return unexpected(found.error());
   // Two layers: the Result was checked above, and this tests the optional inside it.
-  if (*found) {
-    // Checked against what the caller asked for, not the defaults filled in.
-    auto check = checkExistingConsumerLogged(**found, base_config.value_or(ConsumerConfig{}), is_pull, filter_subject);
-    if (!check) return unexpected(check.error());
-    return std::move(**found);
-  }
-  return addConsumer(stream, config);
+  if (*found) return acceptConsumer(std::move(**found), requested, is_pull, filter_subject);
+  auto created = addConsumer(stream, config);
+  // Without a name there is no consumer to ask for again, so the result stands as it is.
+  if (created || !consumer_name || !meansConsumerExists(created.error())) return created;
+  logging::debug("Consumer " + *consumer_name + " was created meanwhile, looking it up again");
+  auto again = getConsumerInfo(stream, *consumer_name);
+  // Looked up only once more: if it is gone again or cannot be read, the creation's error tells
+  // the caller which step failed.
+  if (!again) return unexpected(created.error());
+  return acceptConsumer(std::move(*again), requested, is_pull, filter_subject);
 }
 
 }  // namespace qv::jetstream
